When a disk write fails partway, both recorders damage their files. The TV-on-demand recorder later writes the whole batch again, repeating bytes already in the file. The time-shift recorder skips the rest of the batch, yet counts all of it in `timeshift_bytes`. Recording should resume at the exact byte where the disk stopped, and keep taking stream during the outage within a fixed memory limit per recorder. Failed writes should be tried again about once a second. Count only bytes that reached the file. A time-shift rewind may discard unwritten bytes, and stopping an archive should try them once more.

I start with what a failed write leaves behind. `WriteParts` loops over `writev` and advances `parts` and `count` as bytes go out, but both are its own by-value parameters. When the disk fills halfway through a batch, the function returns false and the caller cannot tell how much was written. Each recorder then guesses, and both guesses are wrong after a partial write.

The archive loop in `TV_On_Demand_Thread` guesses that nothing was written. It leaves `r` where it was, sleeps 1000 ms and collects the same slots again. Take the case in the `WriteParts` comment, with two parts of 1316 bytes of which 2000 bytes are written, and suppose the next `writev` fails. The file holds 2000 bytes, and the next successful attempt adds all 2632 bytes again. The file ends at 4632 bytes, with the first 2000 bytes repeated. Since 2000 is ten 188-byte packets plus 120 bytes, the repeated copy also starts in the middle of a packet.

The time-shift loop guesses the opposite. Its comment says that a failed write is not retried, so the remaining 632 bytes are lost and the next batch lands at offset 2000, again inside a packet. It also adds the full 2632 to `timeshift_bytes`, although only 2000 bytes are in the file. That counter then overstates the file until the next rewind sets it to 0.

There is a second problem in the archive retry when a DVB program is recorded. The retry sends the same slots through `cut.Cut` a second time. `ProgramCut` writes a program only from its first key picture on, so it has to remember what it has already let through. If the failed batch is the one that starts the recording, the second pass probably does not produce the same opening bytes, and the start of the program can be missing. Slots should therefore pass through the cut once, and I say so in the comment on `Cut`.

The smallest repair would be to let the loops keep the remaining `iovec` parts and try those again. I reject it because the parts point into ring slots, or into the buffer that the cut reuses. The ring holds only seconds of slack, so during an outage the writer can overwrite the bytes before the disk takes them. The unwritten bytes need a copy that belongs to the recorder. It is only made after a failure, so the normal path still writes straight from the ring or the cut's buffer without a further copy.

I put this into one class, `RecorderOutput`, that both loops use. `WriteParts` now takes `parts` and `count` by reference and reports `done`, so on failure the caller knows exactly what is left. `Write` sends a batch directly when nothing is held, and holds whatever the disk refuses. While bytes are held, newer ones queue behind them and the order stays correct. In the example, 632 bytes are held after the failure, and the next successful attempt brings the file to 2632 bytes with nothing repeated.

During an outage the loops keep taking slots, because sleeping for a whole second with `r` standing still lets the writer gain on the recorder. The retry pace moves from the sleep into the class, which lets a new attempt through once `kRecorderRetryMs`, 1000 ms, has passed since the last failure. A loop that finds no new slots naps for `kRecorderNapMs`, so an outage does not turn into a busy loop.

The held bytes need a limit, because a full disk probably hits every channel at once. I choose 4 MB per recorder, which is about eight seconds of a 4 Mbit/s stream. Once the limit is reached, `Full` stops further collection and `r` waits, as it does today during any archive failure. The limit is checked before a batch is taken, so one batch can carry the total past it. That is acceptable, and the constant's comment says so.

The time-shift rewind needs its own decision. The held bytes may begin in the middle of a slot, and writing them after the seek would put a torn packet at offset 0. Postponing the rewind until the disk recovers is worse, because overwriting the start of an existing file may be just what gets past a full disk. So the rewind drops the held bytes, and the new round starts with the next whole batch. The rewind check still runs while bytes are held, even if no new slots arrive.

For the archive, a file can only be finished once nothing is held, because the loop continues before it reaches `ArchiveFileFinished`. Held bytes therefore cannot end up in the following file, and one `RecorderOutput` can serve all files of the thread. When the reader stop flag is set, the loop makes one last attempt before `close`, without waiting for the retry interval. The time-shift loop makes no such attempt when it stops.

The warning for a failing archive keeps its text and still appears once per episode. Its `errno` value has to be saved right after the failed write, because copying the remainder allocates memory before the log call is reached. `error()` returns that saved value. The time-shift loop logs nothing about failures today, and I leave that alone.

The health counts become more exact. Each attempt reports the bytes that went out as written, and if it failed, the rest as a failed write. Today a batch that fails partway reports no bytes as written. The time-shift recorder currently reports a failure for each failed batch, and it will report one for each attempt, about once a second. I look up the record with `HealthOf` at the time of a write, as the loops do now, so no health record is created earlier than today.

`timeshift_bytes` now grows by the return value of `Write`. In the example it grows by 2000 at the failure and by 632 when the rest goes out, where today it grows by 2632 at once. The RTSP time-shift code opens this same file by name, so a count that matches the file is the safer figure for any reader of it.

A test should run an archive recorder on a very small file system, fill it, free space again, and check that the file equals the stream fed in, with no repeated and no missing bytes. The outage has to stay short enough for the held bytes to remain under the limit. A time-shift test should check that `timeshift_bytes` matches the file size after a partial write and before any rewind. A third case should rewind while bytes are held and check that offset 0 starts with a whole slot.

@@ -3,8 +3,9 @@
  * StartProgramRecorders build one RecorderArgs prototype per channel, and StartRecordersOf
  * heap-copies it for each thread it starts. Each recorder loop starts at the ring's time_index and
  * uses CollectSlots to gather the slots written since, never crossing the ring's end. ProgramCut
- * then reduces them to one DVB program's packets when a program is set, and WriteParts writes the
- * result with writev. The time-shift recorder keeps one file and seeks it back to offset 0
+ * then reduces them to one DVB program's packets when a program is set, and RecorderOutput writes
+ * the result with writev. Bytes the disk refuses are held in memory and tried again, while the
+ * recorder goes on taking slots. The time-shift recorder keeps one file and seeks it back to offset 0
  * whenever its timer thread raises the rewind flag; the TV-on-demand recorder opens a new archive
  * file each period. Both end on the global reader stop flag.
  */
@@ -40,6 +41,13 @@
 // A caught-up recorder looks again after this long; the ring holds seconds of slack, and a
 // shorter nap costs a wake-up per recorder per millisecond.
 constexpr uint32_t kRecorderNapMs = 100;
+
+// After a failed write the disk is tried again this much later.
+constexpr uint64_t kRecorderRetryMs = 1000;
+
+// A recorder whose disk refuses its writes takes no more slots once it holds this many bytes;
+// the batch that reaches the limit may pass it. About eight seconds of a 4 Mbit/s stream.
+constexpr std::size_t kRecorderHoldBytes = 4u << 20;
 
 // Arguments of one recorder thread. The thread owns its heap copy through a unique_ptr.
 // ring_channel differs from channel only for the programs of a DVB multiplex, which all read the
@@ -91,9 +99,11 @@
     return count;
 }
 
-// Writes all parts, completing short writes. Returns false on an error (errno kept).
-bool WriteParts(int fd, iovec* parts, int count)
-{
+// Writes all parts, completing short writes. Returns false on an error (errno kept); parts and
+// count then describe what is left to write. done receives the bytes that reached the file.
+bool WriteParts(int fd, iovec*& parts, int& count, std::size_t& done)
+{
+    done = 0;
     // writev may write only part of the bytes. Example: parts of 1316 and 1316 bytes with 2000
     // written drop the first part, and the second resumes at offset 684 with 632 bytes left.
     while (count > 0) {
@@ -102,6 +112,7 @@
         // A zero-byte write counts as failure, so the loop cannot spin without progress.
         if (written <= 0) return false;
         std::size_t left = static_cast<std::size_t>(written);
+        done += left;
         while (count > 0 && left >= parts->iov_len) {
             left -= parts->iov_len;
             ++parts;
@@ -113,6 +124,78 @@
         }
     }
     return true;
+}
+
+// The writes of one recorder. What the disk does not take is copied and held, and goes out in
+// order before anything newer, so a write that failed halfway goes on at the byte it stopped at.
+class RecorderOutput {
+public:
+    explicit RecorderOutput(int32_t channel_index) : channel_index_(channel_index) {}
+    // Writes the parts (bytes in all) behind what is held; with no parts, only tries the held
+    // bytes again when that is due. Returns the bytes that reached the file.
+    std::size_t Write(int fd, iovec* parts, int count, std::size_t bytes);
+    // Tries the held bytes now, due or not. Returns the bytes that reached the file.
+    std::size_t WriteHeld(int fd);
+    // Forgets the held bytes and gives their memory back.
+    void Drop() { std::vector<uint8_t>().swap(held_); }
+    bool Holding() const { return !held_.empty(); }
+    bool Full() const { return held_.size() >= kRecorderHoldBytes; }
+    int error() const { return error_; }      // errno of the last failed write
+
+private:
+    std::size_t Attempt(int fd, iovec*& parts, int& count, std::size_t bytes);
+    void Hold(const iovec* parts, int count);
+    int32_t              channel_index_;
+    std::vector<uint8_t> held_;
+    uint64_t             tried_ms_ = 0;       // when the last write failed
+    int                  error_ = 0;
+};
+
+std::size_t RecorderOutput::Write(int fd, iovec* parts, int count, std::size_t bytes)
+{
+    if (Holding()) {
+        Hold(parts, count);
+        return TickAgeMs(GetTickMs(), tried_ms_) >= kRecorderRetryMs ? WriteHeld(fd) : 0;
+    }
+    if (count == 0) return 0;
+    const std::size_t done = Attempt(fd, parts, count, bytes);
+    Hold(parts, count);                       // nothing is left after a complete write
+    return done;
+}
+
+std::size_t RecorderOutput::WriteHeld(int fd)
+{
+    if (!Holding()) return 0;
+    iovec part{held_.data(), held_.size()};
+    iovec* parts = &part;
+    int count = 1;
+    const std::size_t done = Attempt(fd, parts, count, held_.size());
+    if (count == 0) Drop();
+    else held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+    return done;
+}
+
+// One try at the disk, counted in the channel's health: what went out as written, the rest as
+// failed.
+std::size_t RecorderOutput::Attempt(int fd, iovec*& parts, int& count, std::size_t bytes)
+{
+    std::size_t done = 0;
+    const bool written = WriteParts(fd, parts, count, done);
+    if (!written) {
+        error_ = errno;
+        tried_ms_ = GetTickMs();
+    }
+    if (done > 0) CountRecorderWrite(HealthOf(channel_index_), true, done);
+    if (!written) CountRecorderWrite(HealthOf(channel_index_), false, bytes - done);
+    return done;
+}
+
+void RecorderOutput::Hold(const iovec* parts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto* data = static_cast<const uint8_t*>(parts[i].iov_base);
+        held_.insert(held_.end(), data, data + parts[i].iov_len);
+    }
 }
 
 // What a recorder writes of the slots it collected: the slots themselves, or only one DVB
@@ -122,6 +205,7 @@
 public:
     explicit ProgramCut(const SourceRecord* program) : program_(program) {}
     // Replaces the parts with what is written; returns the new part count (bytes updated).
+    // Give it each slot once: the filter and the gate remember what they have passed.
     int Cut(iovec (&parts)[64], int count, std::size_t& bytes);
 
 private:
@@ -240,6 +324,7 @@
         // Set before the timer's copy is made, so the timer's copy points at this flag.
         args->rewind = &rewind;
         ProgramCut cut(args->program);
+        RecorderOutput output(number - 1);
         mkdir("timeshift", 0755);
         const std::string name = TimeShiftFileName(number);
         // O_TRUNC makes each recorder start begin with an empty file.
@@ -262,26 +347,36 @@
                 while (!Stopping()) {
                     int32_t next = r;
                     std::size_t bytes = 0;
-                    // The skip is 0, so slots are written whole, including any RTP header.
-                    const int count = cut.Cut(parts, CollectSlots(*args, r, 0, parts, next, bytes), bytes);
-                    release_read_slots(*args->ring_channel);
-                    if (next == r) {
+                    int count = 0;
+                    // While the disk fails, slots are taken until the held bytes reach their limit.
+                    if (!output.Full()) {
+                        // The skip is 0, so slots are written whole, including any RTP header.
+                        const int collected = CollectSlots(*args, r, 0, parts, next, bytes);
+                        count = cut.Cut(parts, collected, bytes);
+                        release_read_slots(*args->ring_channel);
+                    }
+                    const bool idle = next == r;
+                    if (idle && !output.Holding()) {
                         SleepMs(kRecorderNapMs);
                         continue;
                     }
-                    // A failed write is not retried: the loop goes on.
-                    if (count > 0) CountRecorderWrite(HealthOf(number - 1), WriteParts(fd, parts, count), bytes);
-                    channel.timeshift_bytes.fetch_add(static_cast<int64_t>(bytes));
                     r = next;
-                    // Checked after each write. After the seek, new data overwrites the file from
-                    // its start; bytes past the new position stay until they are overwritten.
+                    // Held bytes count once they have reached the file.
+                    const std::size_t written = output.Write(fd, parts, count, bytes);
+                    channel.timeshift_bytes.fetch_add(static_cast<int64_t>(written));
+                    // Checked after each write, failed or not. After the seek, new data overwrites
+                    // the file from its start; bytes past the new position stay until they are
+                    // overwritten.
                     if (rewind.load() == 1) {
                         LogSystemMessage("System Message: Channel [%d] Time Shift FIle=[%s] Seeks to 0 Position\n", number,
                                          name.c_str());
+                        // Held bytes may begin inside a slot; the file must not start with those.
+                        output.Drop();
                         lseek(fd, 0, SEEK_SET);
                         rewind.store(0);
                         channel.timeshift_bytes.store(0);
                     }
+                    if (idle) SleepMs(kRecorderNapMs);
                 }
                 // The timer must be stopped before its arguments are deleted, because it writes
                 // through their pointer to rewind.
@@ -310,6 +405,8 @@
         std::tm start = LocalTime();
         bool first_file = true;
         bool failing = false;
+        // Serves every file of this thread: a finished file is closed only when nothing is held.
+        RecorderOutput output(number - 1);
         ProgramCut cut(args->program);
         iovec parts[64];
         // Each pass of the outer loop records one archive file. The loop ends on the stop flag or
@@ -330,6 +427,8 @@
             int32_t r = args->ring_channel->time_index.load();
             for (;;) {
                 if (Stopping()) {
+                    // The last chance for bytes the disk refused so far.
+                    output.WriteHeld(fd);
                     close(fd);
                     MarkArchiveRecording(name, false);
                     LogSystemMessage("System Message: Channel [%d] Close TV On Demand File : [%s]\n", number, name.c_str());
@@ -339,32 +438,34 @@
                 }
                 int32_t next = r;
                 std::size_t bytes = 0;
-                // The RTP header is dropped here, so archive files hold only TS packets.
-                const int collected = CollectSlots(*args, r, args->rtp ? kRtpHeaderSize : 0, parts, next, bytes);
-                if (next == r) {
+                int count = 0;
+                // While the disk fails, slots are taken until the held bytes reach their limit.
+                if (!output.Full()) {
+                    // The RTP header is dropped here, so archive files hold only TS packets.
+                    const int collected = CollectSlots(*args, r, args->rtp ? kRtpHeaderSize : 0, parts, next, bytes);
+                    count = cut.Cut(parts, collected, bytes);
+                    release_read_slots(*args->ring_channel);
+                }
+                const bool idle = next == r;
+                if (idle && !output.Holding()) {
                     SleepMs(kRecorderNapMs);
                     continue;
                 }
-                const int count = cut.Cut(parts, collected, bytes);
-                release_read_slots(*args->ring_channel);
-                // A cut that kept nothing counts as written, so r still moves past slots the
-                // program filter dropped.
-                const bool written = count == 0 || WriteParts(fd, parts, count);
-                if (count > 0) CountRecorderWrite(HealthOf(number - 1), written, bytes);
-                if (!written) {
-                    // A full disk: one line per episode, and the same slots again a second later.
+                // r moves on whatever the disk does: output keeps what it refuses, and slots the
+                // program filter dropped are done with.
+                r = next;
+                output.Write(fd, parts, count, bytes);
+                if (output.Holding()) {
+                    // A full disk: failing limits the warning to one line per run of failures.
                     if (!failing) {
                         LogSystemMessage("System Warning: TV_On_Demand_Thread: CH [%d] Record Filename: [%s] errno [%d]\n", number,
-                                         name.c_str(), errno);
+                                         name.c_str(), output.error());
                     }
-                    // failing limits the warning to one line per run of failures; r is not
-                    // advanced, so the same slots are retried.
                     failing = true;
-                    SleepMs(1000);
+                    if (idle) SleepMs(kRecorderNapMs);
                     continue;
                 }
                 failing = false;
-                r = next;
                 const std::tm now = LocalTime();
                 if (ArchiveFileFinished(first_file, start, now, g_config.tv_on_demand_record_duration)) {
                     // The next file is named by the time the previous one closed.
